The summary line after a merge is checked too narrowly. The tests only drop it with `--quiet`, although `-q` is meant to do the same, and a failed merge is never tried with either. The runs are given in one order only, and no case has two scorers that are both in every run, or runs that each lack an index another has. A miscount there, or a broken `-q`, would go unnoticed. The tests should cover these situations, and the existing checks should stay as strict as they are.

The summary test builds a few run files per case, merges them once, checks standard error, and then merges them again with `--quiet`. The second merge must give the same report and exactly the warnings. That is a sound check of one spelling of the option. The short form `-q` belongs to this test's subject as well, but the quiet part of the loop appends only `--quiet`. If `-q` stopped working, or started to drop warnings too, this loop would still pass.

The failure test has a similar gap. It merges one good run and one path that does not exist, expects status 2, and requires a single line of error. It does not ask what happens when the user also wants quiet. That matters because an option that silences too much does the most harm on a failure: a script that passes `-q` would get a status and no reason. The comment in the loop already states the rule that quiet may drop the summary line only, so an error has to survive it unchanged.

The counts in the summary deserve more as well. The case just ahead of the flux one expects "0 scorers and 1 entry not in every run", so the mismatch there is a single index. A program that only walked the entries of the first run and looked for them in the later runs could get this right by luck. I want a case where both runs have something that the other lacks, because such a one-sided comparison then gives the wrong number.

So I give dose the indices {0, 1} in the first run and {0, 2} in the second. The merged scorer has indices 0, 1 and 2 plus its SUM ALL line, which makes 4 entries. Index 1 is missing from the second run and index 2 from the first, so 2 entries are not in every run, and no scorer is missing anywhere. The expected text is "merged 2 files, 30 events: 1 scorer, 4 entries (0 scorers and 2 entries not in every run)". A one-sided comparison would say 1 entry. I expect no warning, since the flux case's warning is about detector/scorer pairs and both runs here have the same pair.

The other new case has dose {0} and flux {0, 1} in both runs. By the arithmetic in the comment above the test, that is 2 + 3 = 5 entries for 2 scorers. Nothing is missing, so the parenthesis has to be absent. It complements the flux case, where the same two scorers produce the parenthesis because only one run has flux. I extend the comment with the rule both cases rest on: an entry counts once, however many runs have it.

The order of the runs is the remaining blind spot. The number of files, the sum of events, the union of entries and the entries missing somewhere do not depend on which file comes first, so the same summary has to come out when the arguments are reversed. I can therefore reuse every case without writing down a second expectation. For the flux case this puts the run with flux last, so the program meets that scorer only after it has read runs without it.

For the reversed merge I check the status and the last line of standard error, not the warnings. The warning text names a file and compares groups of runs, and how its wording depends on order is probably settled elsewhere; I do not want this test to invent a rule for it. The forward merge still compares the warnings in full, so nothing is lost. I also leave the report out of the reversed comparison, because summing floating-point values in another order may change a last digit.

Two checks now need the same regular expression, so it moves into a small function, `SummaryPattern`, together with the comment on escaping parentheses. For "(0 scorers" it still yields the pattern "\(0 scorers", and the time still has to have three decimals. The forward check keeps its `regex_match` over everything after the warnings, so an extra line fails it as before. Copying the expression into the reversed check would be shorter at first, but a change to the line's format would then have to be made twice.

The last line comes from `LastLine`, which searches backwards from in front of the final newline. For an error text of "a\nb\n" the size is 4, the search starts at position 2 and finds the newline at position 1, and the result is "b\n". When there is only one line, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is returned. Empty text gives an empty string without throwing, so a missing summary shows up as a failed match and not as an exception.

For the option I keep both spellings in one array, `kQuietOptions`, and loop over it in both tests. Each pass sets a `SCOPED_TRACE`, so that a failure says which spelling is wrong. In the summary test I append the option to a copy of the arguments. With the present `push_back` on the shared vector, a second pass would send `--quiet` and `-q` together, and a broken `-q` would hide behind the long form. The reversed merge also needs the list without any option in it.

In the failure test the good run's path needs a name, since three merges now use it and the file should be written once. The quiet merges have to give status 2 and exactly the error text of the first merge. Comparing with that text is stricter than repeating the prefix check, and it carries over the single-line requirement that the first merge has already passed.

The cost is more processes: each case goes from two merges to four, on inputs of a few lines, which I consider acceptable. The only new include is `<algorithm>` for `std::reverse`. `CommandRunner::Run` already takes a vector of arguments, so the support code can stay as it is. What has to be pinned down is that both spellings drop only the summary, that errors survive them, and that the counts follow from the contents of the runs alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,9 +30,29 @@
   return text;
 }
 
+// Both spellings of the option that drops the summary line.
+constexpr const char* kQuietOptions[] = {"--quiet", "-q"};
+
+// Matches the whole summary line: the counts exactly, with any time after them.
+std::regex SummaryPattern(const std::string& summary) {
+  // The parentheses in the summary are escaped so that they match literally: "(0 scorers"
+  // becomes "\(0 scorers".
+  return std::regex("scoremerge: " +
+                    std::regex_replace(summary, std::regex("[()]"), "\\$&") +
+                    " in [0-9]+\\.[0-9]{3} s\n");
+}
+
+// The last line of a text, with its newline.
+std::string LastLine(const std::string& text) {
+  // The search starts in front of the final newline. Without an earlier newline, npos + 1 is 0
+  // and the whole text is the last line.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // The expected entry counts are one more per scorer than its index lines, matching its SUM ALL
 // line. With dose {0} and flux {0, 1} that is 2 + 3 = 5 entries; when only one run has flux, 1
-// scorer and flux's 3 entries are not in every run.
+// scorer and flux's 3 entries are not in every run. An entry counts once, however many runs have
+// it.
 TEST(MergeSummaryTest, CountsWhatWasMergedAndWhatSomeRunsLack) {
   const struct {
     const char* name;
@@ -51,6 +72,16 @@
        {RunText("10", {{"dose", {0, 1}}}), RunText("20", {{"dose", {0}}})},
        "merged 2 files, 30 events: 1 scorer, 3 entries (0 scorers and 1 "
        "entry not in every run)",
+       ""},
+      {"two scorers in every run",
+       {RunText("10", {{"dose", {0}}, {"flux", {0, 1}}}),
+        RunText("20", {{"dose", {0}}, {"flux", {0, 1}}})},
+       "merged 2 files, 30 events: 2 scorers, 5 entries",
+       ""},
+      {"an index in each run that the other lacks",
+       {RunText("10", {{"dose", {0, 1}}}), RunText("20", {{"dose", {0, 2}}})},
+       "merged 2 files, 30 events: 1 scorer, 4 entries (0 scorers and 2 "
+       "entries not in every run)",
        ""},
       {"a scorer one run lacks",
        {RunText("10", {{"dose", {0}}, {"flux", {0, 1}}}),
@@ -77,36 +108,54 @@
     // and substr throws when standard error is shorter than that.
     ASSERT_EQ(result.err.compare(0, warnings.size(), warnings), 0)
         << result.err;
-    // The parentheses in the summary are escaped so that they match literally: "(0 scorers"
-    // becomes "\(0 scorers". regex_match has to cover the whole remainder, so an unexpected
-    // warning or a second line fails here too.
-    EXPECT_TRUE(std::regex_match(
-        result.err.substr(warnings.size()),
-        std::regex("scoremerge: " +
-                   std::regex_replace(c.summary, std::regex("[()]"), "\\$&") +
-                   " in [0-9]+\\.[0-9]{3} s\n")))
+    // regex_match has to cover the whole remainder, so an unexpected warning or a second line
+    // fails here too.
+    EXPECT_TRUE(std::regex_match(result.err.substr(warnings.size()),
+                                 SummaryPattern(c.summary)))
         << result.err;
 
-    // The same runs again: --quiet may drop the summary line only, so the report and the warnings
-    // have to stay identical.
-    arguments.push_back("--quiet");
-    const CommandResult quiet = CommandRunner::Run(arguments);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, result.out);
-    EXPECT_EQ(quiet.err, warnings);
+    // The same runs again: either spelling may drop the summary line only, so the report and the
+    // warnings have to stay identical.
+    for (const char* option : kQuietOptions) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> quietArguments = arguments;
+      quietArguments.push_back(option);
+      const CommandResult quiet = CommandRunner::Run(quietArguments);
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.out, result.out);
+      EXPECT_EQ(quiet.err, warnings);
+    }
+
+    // No count in the summary depends on the order of the runs. Only the last line is checked, as
+    // the warnings are compared in full above.
+    std::reverse(arguments.begin(), arguments.end());
+    const CommandResult reversed = CommandRunner::Run(arguments);
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_TRUE(std::regex_match(LastLine(reversed.err),
+                                 SummaryPattern(c.summary)))
+        << reversed.err;
   }
 }
 
 TEST(MergeSummaryTest, AFailedMergeGivesOnlyItsError) {
   TestDirectory dir;
-  const CommandResult result = CommandRunner::Run(
-      {dir.Write("run", RunText("10", {{"dose", {0}}})), dir.Path("missing")});
+  const std::string run = dir.Write("run", RunText("10", {{"dose", {0}}}));
+  const CommandResult result = CommandRunner::Run({run, dir.Path("missing")});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, ::testing::StartsWith(
                               "scoremerge: " + dir.Path("missing") + ": "));
   // The first newline is also the last character, so the error is a single line and no summary
   // follows it.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+
+  // Quiet drops the summary line only, so the error has to stay as it is.
+  for (const char* option : kQuietOptions) {
+    SCOPED_TRACE(option);
+    const CommandResult quiet =
+        CommandRunner::Run({run, dir.Path("missing"), option});
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(quiet.err, result.err);
+  }
 }
 
 }  // namespace
